The tunnel hub leaves no trace when something goes wrong. A send is never answered, yet one that names a stream outside any stored pair, finds no network host, or fails in the host simply vanishes. A failed resolve gives no hint whether the pair or the token was at fault, and a connection that ends on an error does so silently. Please have the broker report these cases on standard error with enough detail to act on. A client that keeps sending on one dead stream must not flood the output, tokens and carried bytes must stay out of it, and replies must not change.

The worst gap is in `TunnelHub::send`. It has three ways to lose bytes: the id belongs to no stored pair, `net_` yields no host, or `send_on_stream` returns an error. The first two are bare returns, and the third is cast to void. `tunnel_send` has no answer on the wire, so the client cannot learn of the loss either. Someone looking at a stalled tunnel has nothing to start from, although the host's error already carries a message that says what went wrong.

The other two gaps are similar. `resolve` folds an unknown pair and a wrong token into one `std::nullopt`, which is right for the client but leaves the broker's operator unable to tell which it was. `serve_tunnel_conn` returns the result of `serve_routes`, and I know that the hub's connection server discards that result. A malformed request therefore closes the connection without the reason appearing anywhere.

I could give the client more information, but the protocol defines no answer to a send, and a client that does not expect a frame would misread one. Changing the resolve answer would also break the deliberate rule that both causes look alike to the caller. So the information goes to the broker's own standard error, and return values stay as they are. This file uses no logging facility, so a small file-local helper over `std::fwrite` is enough. Where the broker's standard error ends up in a deployment still has to be checked.

The helper, `log_tunnel`, takes a list of `std::string_view` parts, joins them behind the prefix "tunnel hub: " and writes the whole line in one call, because connections run on their own threads and pieces written separately could interleave. Owner and shell id are client text and could contain a newline, so control characters become '?' before the final newline is appended. That keeps one event on one line. The parts may refer to `std::to_string` temporaries, which live until the end of the full expression, so no view outlives its string.

Sends need more care than the other cases. A client with a stale id gets no answer, so it may keep sending chunk after chunk, and a line per chunk would bury everything else. `log_failed_send` counts failures on the stream that failed last and writes a line only when `std::has_single_bit` holds for the count, that is, at failures 1, 2, 4, 8 and so on. The count restarts when a different stream fails. A set of ids already reported would be more exact, but clients can name any id, so such a set would grow without bound.

This counting has limits that I accept. Two dead streams whose sends alternate restart the count each time, so each of those failures is logged. A successful send does not reset the count, and a change of cause on the same stream may only show at the next power of two. The count is part of the line, so a reader can see how far the failures have gone.

As an example, take a send of 1024 bytes on stream 41 when no pair has that stream. Today `send` returns and nothing is written. With the new lines the first such send writes "tunnel hub: send of 1024 bytes on stream 41 failed: no pair has this stream (failure 1)". The second writes the same with "(failure 2)", the third is silent, and the fourth writes "(failure 4)". If the send also carried `finish`, the line says "1024 bytes with finish". That matters because losing the finish can leave the reader at the other end waiting for an end that does not come.

For `resolve`, take owner "a", shell id "s1" and the Owner end. With no stored pair the caller gets `std::nullopt` today and still does, but standard error now has "tunnel hub: resolve of the owner end of a/s1 failed: no such pair". With a pair stored under another token the answer is the same, and the line ends in "token mismatch". Neither the stored nor the offered token is passed to the helper. I narrow the scope of `mutex_` so that it is released before the line is written, because a slow standard error should not hold up the pair table.

In `serve_tunnel_conn` I keep the result in a local, log its message if it is an error, and return it as before. An undecodable `data_b64`, for instance, gives "connection ended: tunnel_send data_b64 is not base64". A peer that goes away between requests counts as success in the connection loop, so ordinary disconnects after the hello add no noise.

A test should capture standard error and use a fake host whose `send_on_stream` fails. It should check that four sends on an unknown id give three lines, that the host's message appears for a failing send, and that a wrong token and a missing pair give different lines but both return `std::nullopt`. It should also check that the token text does not occur in the output, and that an owner containing a newline still yields a single line.

@@ -8,6 +8,9 @@
 #include "kyt-broker/tunnel_hub.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <initializer_list>
 
 #include "kyt-codec/base64.h"
 #include "kyt-proto/ipc_frame.h"
@@ -17,6 +20,35 @@
 
 using proto::IpcError;
 using proto::IpcResult;
+
+namespace {
+
+// Writes `parts` as one line on stderr, in one call so that lines of different connection threads do
+// not mix. Callers pass no token and no carried bytes.
+void log_tunnel(std::initializer_list<std::string_view> parts) {
+  std::string line = "tunnel hub: ";
+  for (std::string_view part : parts) line += part;
+  // Owner and shell id are client text; a control character must not break the line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A client gets no answer to a send and may go on with a dead stream, so failures are counted until
+// another stream fails, and just the 1st, 2nd, 4th, 8th and so on are logged.
+void log_failed_send(std::uint64_t stream_id, std::size_t size, bool finish, std::string_view why) {
+  static std::mutex mutex;
+  static std::uint64_t last_stream = 0;
+  static std::uint64_t failures = 0;
+  std::lock_guard lock(mutex);
+  failures = stream_id == last_stream ? failures + 1 : 1;
+  last_stream = stream_id;
+  if (!std::has_single_bit(failures)) return;
+  log_tunnel({"send of ", std::to_string(size), " bytes", finish ? " with finish" : "", " on stream ",
+              std::to_string(stream_id), " failed: ", why, " (failure ", std::to_string(failures), ")"});
+}
+
+}  // namespace
 
 proto::TunnelEnsured TunnelHub::ensure(std::string_view owner, std::string_view shell_id, std::string token) {
   const std::shared_ptr<NetHost> net = net_ ? net_() : nullptr;
@@ -44,11 +76,20 @@
 
 std::optional<std::uint64_t> TunnelHub::resolve(std::string_view owner, std::string_view shell_id,
                                                 proto::TunnelEnd end, std::string_view token) {
-  std::lock_guard lock(mutex_);
-  auto it = pairs_.find(hub_pair_key(owner, shell_id));
-  // An unknown pair and a wrong token give the same answer.
-  if (it == pairs_.end() || !hub_token_equal(it->second.token, token)) return std::nullopt;
-  return end == proto::TunnelEnd::Owner ? it->second.owner_stream : it->second.shell_stream;
+  std::string_view why = "no such pair";
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = pairs_.find(hub_pair_key(owner, shell_id)); it != pairs_.end()) {
+      if (hub_token_equal(it->second.token, token)) {
+        return end == proto::TunnelEnd::Owner ? it->second.owner_stream : it->second.shell_stream;
+      }
+      why = "token mismatch";
+    }
+  }
+  // An unknown pair and a wrong token give the same answer; just the log tells them apart.
+  log_tunnel({"resolve of the ", end == proto::TunnelEnd::Owner ? "owner" : "shell", " end of ", owner, "/",
+              shell_id, " failed: ", why});
+  return std::nullopt;
 }
 
 bool TunnelHub::is_tunnel_stream(std::uint64_t stream_id) {
@@ -59,12 +100,20 @@
 }
 
 void TunnelHub::send(std::uint64_t stream_id, std::span<const std::uint8_t> bytes, bool finish) {
-  // An id that belongs to no pair is dropped without an error, so the host's other streams cannot
-  // be reached through the hub.
-  if (!is_tunnel_stream(stream_id)) return;
+  // Bytes for an id that belongs to no pair are dropped, so the host's other streams cannot be
+  // reached through the hub. The client hears of no failure here; the log does.
+  if (!is_tunnel_stream(stream_id)) {
+    log_failed_send(stream_id, bytes.size(), finish, "no pair has this stream");
+    return;
+  }
   const std::shared_ptr<NetHost> net = net_ ? net_() : nullptr;
-  if (!net) return;
-  (void)net->send_on_stream(stream_id, bytes, finish);
+  if (!net) {
+    log_failed_send(stream_id, bytes.size(), finish, "net disabled");
+    return;
+  }
+  if (auto sent = net->send_on_stream(stream_id, bytes, finish); !sent) {
+    log_failed_send(stream_id, bytes.size(), finish, sent.error().message);
+  }
 }
 
 StreamDrain TunnelHub::recv(std::uint64_t stream_id) {
@@ -167,7 +216,10 @@
 IpcResult<void> serve_tunnel_conn(platform::LocalStream conn, std::shared_ptr<TunnelHub> hub) {
   // The routes get the hub by reference; the shared pointer held here keeps it alive until the
   // connection is done.
-  return serve_routes(conn, *hub, kTunnelRoutes);
+  IpcResult<void> served = serve_routes(conn, *hub, kTunnelRoutes);
+  // The hub's connection server drops this result, so a failure is logged here.
+  if (!served) log_tunnel({"connection ended: ", served.error().message});
+  return served;
 }
 
 IpcResult<void> serve_tunnel_hub(const SocketAddr& addr, std::shared_ptr<TunnelHub> hub) {
